The trace lines for a connect request and for a dialog connect request end the same way: a colon, one line per present field, then the DBPARM line when there is a DBParm text. Today that ending is spelled out once for each request, and the opening of a labelled line is also written twice. A change to the layout therefore has to be made in matching places, and one can be missed. Please have the shared layout stated once, with each request giving just its own fields. The trace text must stay exactly as it is, including labels and line order.

`WriteConnectLines` and `WriteDialogConnectLines` differ in their headings and in where their values come from, but from the colon onward they run the same sequence. Each writes `L":"`, builds a local `fields` array, passes it to `WriteFieldLines`, and then calls `WriteDbParmLine` if its own `DbParmText` is present. Only the array contents and the source of that last text vary. The sequence itself is a rule about how a connection is laid out in the log, and at present nothing but matching code in two functions holds it together.

There is a smaller repetition below that. `WriteFieldLines` opens each line with `BeginTraceLine` followed by the label, and `WriteDbParmLine` opens its line with the same pair of calls and the label `DBPARM=`. Both produce a line of the form label and then text, so I want one small function for that opening, `BeginLabelledLine`. It should stop after the label and leave the text to the caller, because the DBPARM line gets its text from `MaskedDbParm`, and that call comes after the label has gone out. If the helper took the text as well, the masking call would have to move ahead of the line's start, and I have no reason to alter that order.

For the common ending I turn `WriteFieldLines` into `WriteConnectDetails`, which takes the fields and the request's DBParm text. It writes the colon, loops over the fields with the same `IsPresent` test, and finishes with the conditional call to `WriteDbParmLine`. That function is declared in the module's own header, so it can be called from the unnamed namespace ahead of its definition. The context parameter has to be a non-const `TraceContext*` here, since `WriteDbParmLine` takes one; both callers already hold a non-const pointer.

The present helper is a template only so that it can learn the length of a local array. With `std::initializer_list<LabelledField>` as the parameter, the template goes away and each request can write its fields directly in the call, which also removes the two named arrays. Keeping the array reference and passing a braced list to it would rely on deducing the array bound from that list, which is harder to read for no gain. The list needs one standard header, `<initializer_list>`. `LabelledField` holds two pointers, so filling the list copies pointer values, just as filling the arrays does now, and the list is used only during the call.

I considered going further and sharing a single table of labels between the two requests. The output rules that out: a connect request writes `DATABASE=` second and `SERVER=` last, whereas a dialog connect writes `DATA=` fourth and `LOCK=` last. A common table would need per-request labels and ordering, which is more machinery than the two short lists it would replace. The headings also stay in their own functions, because they follow different conditions and share little beyond starting a line.

Take a connect request whose block has `UserId` "app", a null `DatabaseName`, an empty `LogId`, `LockValue` "RC", `ServerName` "db1" and `DbParmText` "Async=1". The present code writes the colon and then lines opening with `USERID=app`, `LOCK=RC`, `SERVER=db1` and `DBPARM=`, skipping the two texts that are not present. The new code gets the same five fields in the same order, applies the same test to each, and then sees that "Async=1" is present, so the same lines come out in the same order.

For a dialog connect whose record has `UserId` "app" and `DatabaseName` "sales", with the other fields and the DBParm text null, both forms write the colon, `USERID=app` and `DATA=sales`, and no DBPARM line. If the record does have a DBParm text, that text still serves only as the condition. `WriteDbParmLine` receives the context alone and obtains its text from `MaskedDbParm`. The comment that explains this now belongs on `WriteConnectDetails`, because the parameter `dbParmText` could otherwise be mistaken for the text that is printed.

The pieces handed to `TraceWrite` also stay the same: the colon, each label and each value remain separate calls. That matters if a sink or a test looks at individual writes and not just at the joined text. `WriteConnectLines`, `WriteDialogConnectLines` and `WriteDbParmLine` keep their signatures, so the command dispatch, the benchmark and the tests that call them need no change.

The tests to rely on are ones that compare the whole output of each request. They should pin the field order and the `DATABASE=` and `DATA=` labels, show that null and empty texts give no line, and show that the DBPARM line comes last and only when the request's own DBParm text is present. A direct call to `WriteDbParmLine` should still begin its own line with `DBPARM=`, since it is also used without the surrounding connect lines.

@@ -3,6 +3,8 @@
 // these lines: only the named fields are shown, and the DBParm text only in
 // the masked working copy that MaskedDbParm takes from the connection's pool.
 #include "qxtra/format/ConnectText.h"
+
+#include <initializer_list>
 
 #include "interface/CommandTable.h"
 #include "interface/HostRecords.h"
@@ -18,15 +20,25 @@
     const wchar_t* Text;
 };
 
-// One line per present field; absent and empty texts get no line.
-template <size_t N>
-void WriteFieldLines(const TraceContext* context, const LabelledField (&fields)[N]) {
+// Begins a line and writes its label; the caller writes the text.
+void BeginLabelledLine(const TraceContext* context, const wchar_t* label) {
+    BeginTraceLine(context);
+    TraceWrite(context, label);
+}
+
+// What follows the heading of either request: the colon that ends it, one
+// line per present field (absent and empty texts get no line) and the DBPARM
+// line. dbParmText only decides whether that last line is written; the text
+// shown is always the block's own, masked.
+void WriteConnectDetails(TraceContext* context, std::initializer_list<LabelledField> fields,
+                         const wchar_t* dbParmText) {
+    TraceWrite(context, L":");
     for (const LabelledField& field : fields) {
         if (!IsPresent(field.Text)) continue;
-        BeginTraceLine(context);
-        TraceWrite(context, field.Label);
+        BeginLabelledLine(context, field.Label);
         TraceWrite(context, field.Text);
     }
+    if (IsPresent(dbParmText)) WriteDbParmLine(context);
 }
 
 }  // namespace
@@ -43,14 +55,11 @@
         TraceWrite(context, L"CONNECT TO ");
         TraceWrite(context, block->DbmsText);
     }
-    TraceWrite(context, L":");
-    const LabelledField fields[] = {
-        {L"USERID=", block->UserId},     {L"DATABASE=", block->DatabaseName},
-        {L"LOGID=", block->LogId},       {L"LOCK=", block->LockValue},
-        {L"SERVER=", block->ServerName},
-    };
-    WriteFieldLines(context, fields);
-    if (IsPresent(block->DbParmText)) WriteDbParmLine(context);
+    WriteConnectDetails(context,
+                        {{L"USERID=", block->UserId}, {L"DATABASE=", block->DatabaseName},
+                         {L"LOGID=", block->LogId}, {L"LOCK=", block->LockValue},
+                         {L"SERVER=", block->ServerName}},
+                        block->DbParmText);
 }
 
 void WriteDialogConnectLines(TraceContext* context) {
@@ -63,21 +72,15 @@
         TraceWrite(context, L" TO ");
         TraceWrite(context, record->DbmsText);
     }
-    TraceWrite(context, L":");
-    const LabelledField fields[] = {
-        {L"USERID=", record->UserId},         {L"LOGID=", record->LogId},
-        {L"SERVER=", record->ServerName},     {L"DATA=", record->DatabaseName},
-        {L"LOCK=", record->LockValue},
-    };
-    WriteFieldLines(context, fields);
-    // The record's DBParm only decides whether the line is written; the text
-    // shown is always the block's own, masked.
-    if (IsPresent(record->DbParmText)) WriteDbParmLine(context);
+    WriteConnectDetails(context,
+                        {{L"USERID=", record->UserId}, {L"LOGID=", record->LogId},
+                         {L"SERVER=", record->ServerName}, {L"DATA=", record->DatabaseName},
+                         {L"LOCK=", record->LockValue}},
+                        record->DbParmText);
 }
 
 void WriteDbParmLine(TraceContext* context) {
-    BeginTraceLine(context);
-    TraceWrite(context, L"DBPARM=");
+    BeginLabelledLine(context, L"DBPARM=");
     // Without a masked copy the line shows no DBParm text at all: the
     // unmasked text is never a fallback.
     wchar_t* masked = MaskedDbParm(context);
